A row's lastError() cannot be trusted after a failed save. The text of an earlier failure can survive into a later save that fails for another reason, or even one that succeeds, and a failed save that was handed to the store leaves the row with no reason of its own. When SQLite does refuse a write, the text does not say which table, row or columns were involved. After save(), lastError() should describe that save and be empty when it succeeded. SQLite failures should name what was being written, without revealing any stored value. The existing fixed messages should stay as they are.

The weakness is in how save and write maintain m_lastError. At present write clears it on entry, but save does not. Apart from the "store not open" branch, any path through save that does not reach write therefore keeps whatever text the previous attempt left there. The caller gets a bool for this save and a message that may belong to another one.

The clearest case is the fallback after a failed transaction. It assigns db->lastError() only when m_lastError is empty. That check exists so that a message set by write is not overwritten, which is right. But if the transaction cannot even begin, write never runs and nothing has cleared the old text. The check then mistakes an old failure for the current one.

Take a stored row in a table called Setting whose first save finds no matching rowid, so m_lastError becomes "row no longer stored". Suppose the next save cannot start its transaction because of a disk I/O error. Under the present lines m_lastError is not empty, so lastError() still says "row no longer stored". With the new lines the text is cleared first, and the result is "BEGIN for Setting: disk I/O error", assuming the connection reports exactly that reason.

The same gap appears on success. A save with nothing to write returns true before it reaches write, so an error from an earlier attempt remains after a good result. Clearing at the top of save covers this as well as the early exits. The "store not open" branch sets its own text straight afterwards, so it behaves as before.

Two branches hand the work to the store, one when the helper is not open and one when the transaction failed on a lock. Both return the result of the helper's save directly. In the lock branch, write may already have put a lock message into m_lastError. If the helper then accepts the save, which its header describes as standing for the run and being written later, the caller gets true next to a complaint about a lock. If the helper refuses, the row may have no reason at all.

I want one function for both hand-overs, because they need the same rule. It clears the text, calls the helper's save, and clears again on true. On false it keeps a message that this row received during the call and otherwise takes the helper's lastError(). The row's own message comes first because the helper saves more than one row, and it probably calls write on this one. I pass m_lastError by reference into a file-local function, since a new member would need a declaration in the class.

The other half is the content of the message. Both statement failures in write store db.lastError() alone. With that text, a refused INSERT and a refused UPDATE can look identical, and nothing says which table was involved. Since write already holds the table, the rowid and the list of columns, it is the right place to add them. The connection sees only SQL and bound parameters.

I considered putting the SQL text into the message and decided against it. An INSERT would then show a row of question marks, which says nothing about what was bound. Including the values would help more, but an account row has a token and a mobile number, and an error text can easily end up in a log. So the message gives each column's name and the form it is bound in. That is null, number, text with its length, or blob with its length. The lengths matter because an oversized value is one thing SQLite can refuse, and the length points to the column responsible.

As a second example, take row 1 of the same Setting table with a 32-byte pushtoken and a pushswitch of 0, both changed, and an UPDATE that fails with "disk I/O error". The present lines give only "disk I/O error". The new ones give "UPDATE Setting row 1 (pushtoken blob of 32, pushswitch number): disk I/O error". The reason stays at the end unchanged, so code that searches the text for it still finds it. If the connection already adds context of its own, the message is a little longer but still correct.

The form of a value needs some care with nulls. A QVariant that holds a null QString or a null QByteArray is not necessarily null itself, yet the connection's header says such values bind as NULL. The description therefore checks the contained string or byte array and reports null there too. An empty but non-null string is reported as "text of 0", which keeps the distinction that the database sees.

To describe an UPDATE, write must keep the changed column names and their values as plain lists instead of building the SET fragments immediately. Statement building then fits naturally into two small functions beside quoted, one for INSERT and one for UPDATE. The SQL they return has to be the same as today: the same quoting, the same comma-separated order, and the rowid bound last. The values go into the description without the rowid, so I copy them into params before appending it.

A transaction can also fail when write has done its part, because the commit is refused. The fallback currently cannot tell that from a failure to begin. Recording the result of write inside the lambda separates them: true means that the commit failed, and false with an empty text means that write never ran. A false result from write always brings a message, so the fallback cannot replace a specific reason with a general one. Restoring rowidBefore stays where it is, ahead of all of this.

I leave "store not open", "row was deleted" and "row no longer stored" exactly as they are. They are short states of the row or the store rather than SQLite's answers, and callers or tests may compare them literally. The return values stay the same too, as do the conditions under which the store is asked to save. What a caller can notice is limited to the text: it is empty after a successful save, it is current after a failed one, and it is longer when SQLite refused something.

A test should make one save fail, remove the cause, save again, and check that lastError() is empty. A second should do the same with a save that has nothing to write, after the pending changes are gone. A third should provoke a refused UPDATE, for example with a trigger that raises an error. It should check that the text names the table, the rowid and only the changed columns, still contains the trigger's reason, and does not contain the value that was set. A save held up by another connection's lock deserves a check that a true result comes with an empty text.

@@ -3,7 +3,9 @@
  * writes it to SQLite. Typed accessors go through value and setValue, and setValue marks the
  * column changed. save checks the store and then runs write in a transaction: a row with no rowid
  * is inserted, a stored row gets an UPDATE of its changed columns. markSaved, called after a good
- * save or by loadFrom, makes the values the saved copy that revert returns to.
+ * save or by loadFrom, makes the values the saved copy that revert returns to. m_lastError tells of
+ * the latest save or write only: empty after a good one, and where SQLite refused a statement it
+ * names the table, the row and the columns with the form of their values, never the values.
  */
 #include "BaseLib/Tool/DataStore/BXCDataRow.h"
 
@@ -14,6 +16,72 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// One new row with a mark per column: INSERT INTO "T" ("a","b") VALUES (?,?)
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    QStringList names, marks;
+    for (const QString &c : columns) {
+        names << quoted(c);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The given columns of one stored row, its rowid bound last: UPDATE "T" SET "a"=?,"b"=? WHERE rowid=?
+QString updateStatement(const QString &table, const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &c : columns)
+        sets << quoted(c) + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(table), sets.join(QLatin1Char(',')));
+}
+
+// The form a value is bound in, without what it holds (a token, a mobile number): "null", "number",
+// "text of 11" or "blob of 32". A null text or byte array is bound as NULL, so it reads "null" too.
+QString boundForm(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        return s.isNull() ? QStringLiteral("null") : QStringLiteral("text of %1").arg(s.size());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return b.isNull() ? QStringLiteral("null") : QStringLiteral("blob of %1").arg(b.size());
+    }
+    default:
+        return v.isNull() ? QStringLiteral("null") : QStringLiteral("number");
+    }
+}
+
+// What a refused statement was writing, then the reason as the connection gave it:
+// "UPDATE T row 1 (a text of 11, b number): disk I/O error".
+QString statementFailure(const QString &action, const QStringList &columns, const QVariantList &values,
+                         const QString &reason)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts << columns[i] + QLatin1Char(' ') + boundForm(values.value(i));
+    return QStringLiteral("%1 (%2): %3").arg(action, parts.join(QStringLiteral(", ")), reason);
+}
+
+// Leaves a row's save to the store, which writes it with the other rows. lastError is the row's own:
+// empty when the store took the save, else what the row's write said, or the store's reason when the
+// row has none.
+bool saveWithStore(QString &lastError)
+{
+    BXCDataHelper *helper = BXCDataHelper::sharedInstance();
+    lastError.clear();
+    if (helper->save()) {
+        lastError.clear();
+        return true;
+    }
+    if (lastError.isEmpty())
+        lastError = helper->lastError();
+    return false;
 }
 }
 
@@ -105,26 +173,37 @@
 
 bool BXCDataRow::save()
 {
+    // Whatever way this save ends, an earlier one's failure is not its own.
+    m_lastError.clear();
     const std::shared_ptr<BXSQLiteDB> db = m_db.lock();
     if (!db || !db->isOpen()) {
         m_lastError = QStringLiteral("store not open");
         return false;
     }
     // Another program holds the store locked: written with the rows once it is free.
-    if (BXCDataHelper *helper = BXCDataHelper::sharedInstance(); !helper->isOpen())
-        return helper->save();
+    if (!BXCDataHelper::sharedInstance()->isOpen())
+        return saveWithStore(m_lastError);
     if (!hasChanges() && !m_deleted)
         return true;
     const qint64 rowidBefore = m_rowid;
-    if (!db->transaction([&] { return write(*db); })) {
+    bool written = false;
+    const bool committed = db->transaction([&] {
+        written = write(*db);
+        return written;
+    });
+    if (!committed) {
         // write may have taken a rowid from an insert that was then rolled back; restoring it
         // keeps the row new so the next save inserts again.
         m_rowid = rowidBefore;
         // Another program holds the store a moment: written with the rows once it can be.
         if (db->lastFailureWasLock())
-            return BXCDataHelper::sharedInstance()->save();
-        if (m_lastError.isEmpty())
-            m_lastError = db->lastError();
+            return saveWithStore(m_lastError);
+        // write gives a reason whenever it fails. With none, the transaction itself failed: at the
+        // commit when write had succeeded, at its start when write never ran.
+        if (m_lastError.isEmpty()) {
+            const QString step = written ? QStringLiteral("COMMIT") : QStringLiteral("BEGIN");
+            m_lastError = QStringLiteral("%1 for %2: %3").arg(step, m_table, db->lastError());
+        }
         return false;
     }
     // Flags are cleared only after the commit, so after any failure a later save retries the same
@@ -142,35 +221,30 @@
     }
     // Inserts every column, changed or not, so the defaults are written as well.
     if (m_rowid < 0) {
-        QStringList names, marks;
-        for (const QString &c : m_columns) {
-            names << quoted(c);
-            marks << QStringLiteral("?");
-        }
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(quoted(m_table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        if (!db.exec(sql, m_values)) {
-            m_lastError = db.lastError();
+        if (!db.exec(insertStatement(m_table, m_columns), m_values)) {
+            m_lastError = statementFailure(QStringLiteral("INSERT INTO %1").arg(m_table), m_columns, m_values,
+                                           db.lastError());
             return false;
         }
         m_rowid = db.lastInsertRowId();
         return true;
     }
-    QStringList sets;
-    QVariantList params;
+    // The changed columns and their values, kept apart from the rowid so a failure can name them.
+    QStringList columns;
+    QVariantList values;
     for (int i = 0; i < m_columns.size(); ++i) {
         if (!m_dirty[i])
             continue;
-        sets << quoted(m_columns[i]) + QStringLiteral("=?");
-        params << m_values[i];
-    }
-    if (sets.isEmpty())
-        return true;
+        columns << m_columns[i];
+        values << m_values[i];
+    }
+    if (columns.isEmpty())
+        return true;
+    QVariantList params = values;
     params << m_rowid;
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(m_table), sets.join(QLatin1Char(',')));
-    if (!db.exec(sql, params)) {
-        m_lastError = db.lastError();
+    if (!db.exec(updateStatement(m_table, columns), params)) {
+        const QString action = QStringLiteral("UPDATE %1 row %2").arg(m_table, QString::number(m_rowid));
+        m_lastError = statementFailure(action, columns, values, db.lastError());
         return false;
     }
     // Exactly one row must change; zero means that rowid is no longer in the table.
